The eigenvalue analyses in this file walk wide row-major matrices one column at a time. Every value read or written lands on a different row, and the antisymmetric analysis makes three such passes over its input. The modified analysis also sets up a fresh eigenvalue workspace for each column. On inputs with many columns this wastes memory traffic and allocations.

Please make all four analyses move neighbouring columns together and reuse workspaces where there are enough columns. Small inputs must still spread over the threads. Values, error messages and the printed statistics must stay exactly as they are.

The cost I want to remove comes from the memory layout. `OwnedMatrix` is row-major, and so is an ordinary NumPy input, so consecutive values of one column are a whole row apart. With 1000 columns of doubles that distance is 8000 bytes. `write_column` therefore touches a separate cache line for every row, uses eight bytes of it and moves on. The next column then visits the same lines again.

The antisymmetric analysis is where this hurts most, because its arithmetic is cheap. `antisymmetric_magnitudes` takes a strided `VectorView` and goes through it three times: once for the finiteness check and the sum, once for `scale`, and once for `ss`. With 237 rows that is 237 widely spaced reads per pass. When the row stride is a large power of two, those addresses can also compete for the same few cache sets, so the later passes may miss again.

The modified analysis has a different waste. It calls `parallel_for` without a grain, and the grain defaults to 1, so each range is a single column. `EigenWork work` and `values` are declared inside the range body, so they are built anew for every column, and `to_vector()` allocates one more vector on top. The workspace is documented as being reused from column to column, but this loop never gives it a second column.

The ultra analysis already does better. It groups columns into chunks of `n / (4 * pool->size())`, with a minimum of one, and keeps its workspace for the whole chunk. It still reads and writes each column separately, though. So the three loops solve the same problem with three different policies, and I would rather have one loop that gets both points right.

My plan is a single template, `analyse_columns`, that owns the result matrix, the pool, the chunking and the copying. It copies a tile of up to eight neighbouring columns into contiguous vectors row by row, runs the kernel on each column, and copies the results back in the same row order. Eight doubles fill a 64-byte cache line, so one or two lines per row serve the whole tile. Rows are not necessarily aligned to a cache line, which is why I count one or two and not exactly one.

I considered rewriting the antisymmetric kernel so that it accumulates eight sums at once directly from the input rows. That would save the copy, but it would help only that one kernel and would complicate the early return for a column with a NaN. Copying a tile costs one ordered pass, and after it the three passes run over contiguous memory. The kernel also becomes simpler, because the index casts disappear once `x` is a `std::vector<double>`.

The chunk size needs care. Taking eight columns as the smallest unit of work would be harmful for the modified functions: a 250-row matrix with ten columns would become two jobs, although each column is an expensive and independent task. So I keep the ultra formula and add a `min_chunk` argument. The modified and ultra analyses pass 1, and the antisymmetric analysis passes 64, which is the grain it uses today. The tile is the smaller of eight and the chunk, so a chunk of one column does not allocate buffers for eight.

Take 1000 columns and ten pool threads. For the modified analysis the chunk is 1000 / 40 = 25, which gives 40 chunks, each with tiles of 8, 8, 8 and 1 columns. The `EigenWork` is then built 40 times, while the present loop builds it 1000 times. With 30 columns the division gives 0, the chunk is 1, and the work is distributed column by column exactly as now. The antisymmetric analysis gets max(64, 25) = 64 columns per chunk, so 16 chunks, the last of which holds 40 columns.

The results must not move, not even in the last bit, so the arithmetic in each kernel stays the same and runs in the same order. For a column holding 0, 1, ..., 236, the present lines compute a sum of 27966, a mean of 118 and a `scale` of 118, and the pair comes out at about 16214.45 in the first two places with zeros after it. The new lines perform the same additions, subtractions and divisions on a copy of the same values, so they yield the same pair. A column containing a NaN is still filled with NaN in all 237 places.

One detail in that kernel has to change along with the buffers. It currently uses `std::fill` on a vector that the caller has already sized. The shared loop hands kernels result vectors that start out empty, so the kernel switches to `out.assign(m, ...)`. The modified and ultra kernels already size `out` themselves, and `modified_column` already takes its input as a vector, so it fits without any change.

`ultra_column` no longer needs to fill `x`, so its scan can be simplified. Today the first element is a special case that sets `lo`, `hi` and `reference` and starts `steps` at 1. I initialise these from `x[0]` and let the loop include the first element. That element differs from `reference` by zero, so it does not add a step. For a column of 1, 1, 2 both forms end with `lo` 1, `hi` 2 and `steps` 2. A non-finite first element still returns `kNanInf` before anything else uses it. Reading `x[0]` is safe because the ultra analysis calls `refuse_empty` first.

There is one small extra cost. A column longer than `kLargestColumn` is refused today without being read, whereas now it is copied before the kernel refuses it. The result for such a column has to be filled with NaN over the same number of rows anyway, so an ordered read of equal size is acceptable. The length check also stays ahead of the finiteness check, so such a column is still counted as skipped even when it contains a NaN.

Strided inputs keep working, because the tile is read through `matrix(i, j)`, which applies both strides. For a column-major input, reading row by row over eight columns means following eight sequential streams, which is harmless. The antisymmetric functions accept zero columns today; in that case `chunks` is 0 and the 237 x 0 result comes back empty, as before. Each `outcomes[j]` is still written by exactly one thread, and the counting runs after `parallel_for` has joined.

Tests should pin down exact equality and not closeness. I would compare a wide matrix with the same columns passed one at a time, using column counts such as 1, 7, 8, 9, 65 and 1000 so that partial tiles and a short last chunk occur. I would add a transposed view, a NaN column between finite neighbours to show that nothing leaks within a tile, and an ultra run whose printed counts cover more than one outcome. Timing does not belong in those tests, since it depends on the machine.

@@ -28,8 +28,47 @@
   }
 }
 
-void write_column(OwnedMatrix& out, std::ptrdiff_t j, const std::vector<double>& values) {
-  for (std::ptrdiff_t i = 0; i < out.rows; ++i) out(i, j) = values[static_cast<std::size_t>(i)];
+// Most columns copied in and out together: eight doubles fill a 64-byte cache line.
+constexpr std::size_t kTileColumns = 8;
+
+// The workspace of a kernel that needs none.
+struct NoWork {};
+
+// Builds the result from its columns: kernel(work, j, x, values) gets a contiguous copy x of input
+// column j and leaves that column's results, one per row, in values. Neighbouring columns are
+// copied in and out together, row by row, so that a cache line of a row-major matrix serves the
+// whole tile. A chunk has at least min_chunk columns (the last may have fewer) and one Work.
+template <class Work, class Kernel>
+OwnedMatrix analyse_columns(MatrixView<const double> matrix, std::size_t min_chunk,
+                            const Kernel& kernel) {
+  const std::ptrdiff_t m = matrix.rows();
+  const auto n = static_cast<std::size_t>(matrix.cols());
+  OwnedMatrix out(m, matrix.cols(), 0.0);
+  auto pool = column_pool();
+  const std::size_t chunk = std::max(min_chunk, n / (4 * pool->size()));
+  const std::size_t chunks = (n + chunk - 1) / chunk;
+  const std::size_t tile = std::min(kTileColumns, chunk);
+  pool->parallel_for(chunks, [&](std::size_t begin, std::size_t end) {
+    Work work;
+    std::vector<std::vector<double>> x(tile, std::vector<double>(static_cast<std::size_t>(m)));
+    std::vector<std::vector<double>> values(tile);
+    const std::size_t stop = std::min(n, end * chunk);
+    for (std::size_t first = begin * chunk; first < stop; first += tile) {
+      const std::size_t width = std::min(tile, stop - first);
+      for (std::ptrdiff_t i = 0; i < m; ++i) {
+        for (std::size_t k = 0; k < width; ++k) {
+          x[k][static_cast<std::size_t>(i)] = matrix(i, static_cast<std::ptrdiff_t>(first + k));
+        }
+      }
+      for (std::size_t k = 0; k < width; ++k) kernel(work, first + k, x[k], values[k]);
+      for (std::ptrdiff_t i = 0; i < m; ++i) {
+        for (std::size_t k = 0; k < width; ++k) {
+          out(i, static_cast<std::ptrdiff_t>(first + k)) = values[k][static_cast<std::size_t>(i)];
+        }
+      }
+    }
+  });
+  return out;
 }
 
 // ---- Antisymmetric difference matrix ------------------------------------------------------------
@@ -40,32 +79,29 @@
 // eigenvalues are zero. A general eigenvalue routine returns the same pair up to rounding and
 // values of order 1e-14 * |pair| for the zeros; this closed form returns exact zeros. A column with
 // a NaN or an infinity has no meaningful eigenvalues and gives NaN.
-void antisymmetric_magnitudes(VectorView<const double> x, std::vector<double>& out) {
-  const std::size_t m = static_cast<std::size_t>(x.size());
+void antisymmetric_magnitudes(const std::vector<double>& x, std::vector<double>& out) {
+  const std::size_t m = x.size();
   double sum = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const double v = x[static_cast<std::ptrdiff_t>(i)];
+  for (double v : x) {
     if (!std::isfinite(v)) {
-      std::fill(out.begin(), out.end(), kNaN);
+      out.assign(m, kNaN);
       return;
     }
     sum += v;
   }
   const double mean = sum / static_cast<double>(m);
   double scale = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    scale = std::fmax(scale, std::fabs(x[static_cast<std::ptrdiff_t>(i)] - mean));
-  }
+  for (double v : x) scale = std::fmax(scale, std::fabs(v - mean));
   double pair = 0.0;
   if (scale > 0.0) {
     double ss = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-      const double t = (x[static_cast<std::ptrdiff_t>(i)] - mean) / scale;
+    for (double v : x) {
+      const double t = (v - mean) / scale;
       ss += t * t;
     }
     pair = scale * std::sqrt(static_cast<double>(m) * ss);
   }
-  std::fill(out.begin(), out.end(), 0.0);
+  out.assign(m, 0.0);
   out[0] = pair;
   out[1] = pair;
 }
@@ -74,21 +110,11 @@
   if (matrix.rows() != kAnalysisRows) {
     throw ValueError("输入矩阵必须有237行，但得到了" + std::to_string(matrix.rows()) + "行");
   }
-  const std::ptrdiff_t n = matrix.cols();
-  OwnedMatrix out(kAnalysisRows, n, 0.0);
-  auto pool = column_pool();
-  pool->parallel_for(
-      static_cast<std::size_t>(n),
-      [&](std::size_t begin, std::size_t end) {
-        std::vector<double> values(kAnalysisRows);
-        for (std::size_t j = begin; j < end; ++j) {
-          const auto jj = static_cast<std::ptrdiff_t>(j);
-          antisymmetric_magnitudes(matrix.col(jj), values);
-          write_column(out, jj, values);
-        }
-      },
-      64);
-  return out;
+  return analyse_columns<NoWork>(
+      matrix, 64,
+      [](NoWork&, std::size_t, const std::vector<double>& x, std::vector<double>& values) {
+        antisymmetric_magnitudes(x, values);
+      });
 }
 
 // ---- Modified difference matrix -----------------------------------------------------------------
@@ -230,27 +256,19 @@
   return Outcome::kSuccess;
 }
 
-Outcome ultra_column(const LapackRoutines& lapack, VectorView<const double> col,
-                     std::vector<double>& x, EigenWork& work, std::vector<double>& out) {
-  const auto m = static_cast<std::size_t>(col.size());
+Outcome ultra_column(const LapackRoutines& lapack, const std::vector<double>& x, EigenWork& work,
+                     std::vector<double>& out) {
+  const std::size_t m = x.size();
   if (m > kLargestColumn) {
     out.assign(m, kNaN);
     return Outcome::kTimeoutOrSkipped;
   }
-  x.resize(m);
-  double lo = 0.0, hi = 0.0, reference = 0.0;
-  std::size_t steps = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const double v = col[static_cast<std::ptrdiff_t>(i)];
+  double lo = x[0], hi = x[0], reference = x[0];
+  std::size_t steps = 1;
+  for (double v : x) {
     if (!std::isfinite(v)) {
       out.assign(m, kNaN);
       return Outcome::kNanInf;
-    }
-    x[i] = v;
-    if (i == 0) {
-      lo = hi = reference = v;
-      steps = 1;
-      continue;
     }
     lo = std::fmin(lo, v);
     hi = std::fmax(hi, v);
@@ -308,44 +326,22 @@
 OwnedMatrix matrix_eigenvalue_analysis_modified(MatrixView<const double> matrix,
                                                 const LapackRoutines& lapack) {
   refuse_empty(matrix);
-  const std::ptrdiff_t m = matrix.rows();
-  const std::ptrdiff_t n = matrix.cols();
-  OwnedMatrix out(m, n, 0.0);
-  auto pool = column_pool();
-  pool->parallel_for(static_cast<std::size_t>(n), [&](std::size_t begin, std::size_t end) {
-    EigenWork work;
-    std::vector<double> values;
-    for (std::size_t j = begin; j < end; ++j) {
-      const auto jj = static_cast<std::ptrdiff_t>(j);
-      modified_column(lapack, matrix.col(jj).to_vector(), work, values);
-      write_column(out, jj, values);
-    }
-  });
-  return out;
+  return analyse_columns<EigenWork>(
+      matrix, 1,
+      [&](EigenWork& work, std::size_t, const std::vector<double>& x,
+          std::vector<double>& values) { modified_column(lapack, x, work, values); });
 }
 
 OwnedMatrix matrix_eigenvalue_analysis_modified_ultra(MatrixView<const double> matrix,
                                                       bool print_stats,
                                                       const LapackRoutines& lapack) {
   refuse_empty(matrix);
-  const std::ptrdiff_t m = matrix.rows();
   const auto n = static_cast<std::size_t>(matrix.cols());
-  OwnedMatrix out(m, static_cast<std::ptrdiff_t>(n), 0.0);
-  auto pool = column_pool();
-  const std::size_t chunk = std::max<std::size_t>(1, n / (4 * pool->size()));
-  const std::size_t chunks = (n + chunk - 1) / chunk;
   std::vector<Outcome> outcomes(n);
-  pool->parallel_for(chunks, [&](std::size_t begin, std::size_t end) {
-    EigenWork work;
-    std::vector<double> x, values;
-    for (std::size_t c = begin; c < end; ++c) {
-      for (std::size_t j = c * chunk; j < std::min(n, (c + 1) * chunk); ++j) {
-        const auto jj = static_cast<std::ptrdiff_t>(j);
-        outcomes[j] = ultra_column(lapack, matrix.col(jj), x, work, values);
-        write_column(out, jj, values);
-      }
-    }
-  });
+  OwnedMatrix out = analyse_columns<EigenWork>(
+      matrix, 1,
+      [&](EigenWork& work, std::size_t j, const std::vector<double>& x,
+          std::vector<double>& values) { outcomes[j] = ultra_column(lapack, x, work, values); });
   if (print_stats) {
     std::size_t counts[4] = {0, 0, 0, 0};
     for (Outcome o : outcomes) ++counts[static_cast<int>(o)];
